The suite's set-up and the test for keys and issuer names that cannot name a file each spell out the same way of storing a received note on the server: the same NFE columns, the same number and emission date, and the same NFE_XML row with the encoded XML. A change to what a stored note looks like has to be made twice, and the two lists of columns can drift apart unnoticed. Have that description of a note stand in one place in this test file. The rows that reach the server, their order and every existing check must stay as they are.

Two places in this test file store notes on the central stand-in. The suite's set-up does it for notes 7001 to 7004 of company 1, and the test that uses company 77 does it for its own notes, the last of which is 7105. Both loop over a local array and call principalteste::Insere for the NFE table and then for the NFE_XML table.

The column lists in the two loops are the same. Each NFE row carries NFE_ID, NFE_FK_EMPRESA, NFE_NUMERO, NFE_CHAVE, NFE_RAZAO_EMIT, NFE_INTEGRADO and NFE_DATA_EMISSAO. Each NFE_XML row carries its own id, the note's id, the type "1" and the Base64 of kXml. The literals "123" and "2025-03-10 10:00:00" are repeated too. If the copier starts to depend on one more column, someone has to remember both loops, and forgetting one leaves a test that passes or fails for a reason unrelated to its subject.

Only a few things really vary between the notes: the id, the company, the key, the issuer name, the integrated flag and whether an XML row exists. The set-up fixes the company at 1 and the key at kChave. The other test fixes the flag at "N" and always stores the XML. That makes a function with six parameters the natural shape. I call it InsereNota and give the last two parameters the defaults "N" and true, because a pending note with its XML is the usual case in both places.

I consider sharing a struct instead, so that both arrays have one element type. That would force a key into every row of the set-up's table, or a reordering of the other test's rows, and a function would still be needed to write them. Plain parameters let the company 77 test keep its array untouched, which matters because it also reads n.id from that array further on when it checks the integrated flag.

The set-up no longer needs its array at all. Its four notes are not used after the loop, so four direct calls say the same thing with less machinery than a struct, a table and a loop. The comments about what separates the rows still apply, and I keep them above the calls. The remark that 7002 has no issuer name stays on its line. The remarks about the Base64 content and the matching ids belong with the function, since that is where those facts are now decided.

Note 7004 is a good example of the optional part. Today its entry is {7004, "SEM ARQUIVO LTDA", "N", false}: the loop inserts an NFE row with company 1, key kChave and flag "N", then the comXml condition skips NFE_XML. With the new call, InsereNota receives 7004, 1, kChave, "SEM ARQUIVO LTDA", "N" and false. It inserts the same NFE row and returns before the second insertion, so the note still has no stored XML.

Note 7105 shows the other side. Today the loop writes an NFE row for company 77 with kChave, "A/B Comercio" and "N", followed by an NFE_XML row with id 7105 pointing at note 7105. The new call passes 7105, empresa, n.chave and n.razao, and the defaults supply "N" and true. The same two rows go out in the same order, NFE first and NFE_XML second.

The types deserve a check, because TFieldValue is a variant and InsereLinha picks the field type from what the variant holds. Both ids and the company must stay std::int64_t so that they are still declared as ftLargeint, and the parameters have exactly that type. The literal 1 in the set-up converts to std::int64_t at the call. The issuer name and flag arrive as const std::string& where the arrays hold const char*, but both end up as the string alternative. The empty issuer name of 7002 therefore remains an empty string and not a null.

Failure behaviour does not move either. principalteste::Insere throws std::runtime_error when the server's reply lacks "Sucess:", and InsereNota lets that exception pass. A rejected row in the set-up or in the company 77 test still surfaces as it does now. The set-up still writes the client settings before its first insertion, and the call order from 7001 to 7004 is unchanged.

This is a refactoring of test data, so it needs no new case. The existing expectations pin it down: the company 77 test still expects one copied note and checks the flag of each of its notes. If a column were lost in the shared function, the copy of 7001 or of 7105 would probably stop matching those checks. The local alias C disappears from both places and lives only inside InsereNota, where the field lists are.

@@ -33,6 +33,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Stores a received note of company `empresa` on the server: its NFE row (number 123, issued on
+// 2025-03-10) and, with `comXml`, its NFE_XML row. The stored XML is Base64 of kXml, and the XML
+// row's id equals the note id.
+void InsereNota(std::int64_t id, std::int64_t empresa, const std::string& chave, const std::string& razao,
+                const std::string& integrado = "N", bool comXml = true) {
+  using C = testsupport::TCampos;
+  principalteste::Insere("NFE", "NFE_ID",
+                         C{{"NFE_ID", id}, {"NFE_FK_EMPRESA", empresa}, {"NFE_NUMERO", "123"},
+                           {"NFE_CHAVE", chave}, {"NFE_RAZAO_EMIT", razao}, {"NFE_INTEGRADO", integrado},
+                           {"NFE_DATA_EMISSAO", "2025-03-10 10:00:00"}});
+  if (!comXml) return;
+  principalteste::Insere("NFE_XML", "NFEXML_ID",
+                         C{{"NFEXML_ID", id}, {"NFEXML_FK_NFE", id}, {"NFEXML_TP_ARQUIVO", "1"},
+                           {"NFEXML_ARQUIVO", platform::EncodeBase64(kXml)}});
 }
 
 // Seeds four NFE rows of company 1 once for the whole suite, so every test shares them and must
@@ -43,32 +59,14 @@
     ServidorCentral::SetUpTestSuite();
     auto h = std::make_unique<testsupport::ScopedAppHome>();
     servidor_->WriteClientSettings(h->path());
-    using C = testsupport::TCampos;
     // Each row differs from note 7001 in one way: no issuer name, already integrated, or no stored
     // XML. Only 7001 is expected to be copied.
-    struct Nota {
-      std::int64_t id;
-      const char* razao;
-      const char* integrado;
-      bool comXml;
-    } notas[] = {{7001, "A/B Comercio", "N", true},
-                 {7002, "", "N", true},              // no issuer name: left alone
-                 {7003, "JA INTEGRADA LTDA", "S", true},
-                 {7004, "SEM ARQUIVO LTDA", "N", false}};
     // All rows share the same key, number and emission date, so only the issuer name, the
     // integrated flag and the XML row decide which ones are copied.
-    for (const auto& n : notas) {
-      principalteste::Insere("NFE", "NFE_ID",
-                             C{{"NFE_ID", n.id}, {"NFE_FK_EMPRESA", std::int64_t{1}}, {"NFE_NUMERO", "123"},
-                               {"NFE_CHAVE", kChave}, {"NFE_RAZAO_EMIT", n.razao}, {"NFE_INTEGRADO", n.integrado},
-                               {"NFE_DATA_EMISSAO", "2025-03-10 10:00:00"}});
-      // Note 7004 gets no NFE_XML row. The stored XML is Base64 of kXml, and the XML row's id
-      // equals the note id.
-      if (n.comXml)
-        principalteste::Insere("NFE_XML", "NFEXML_ID",
-                               C{{"NFEXML_ID", n.id}, {"NFEXML_FK_NFE", n.id}, {"NFEXML_TP_ARQUIVO", "1"},
-                                 {"NFEXML_ARQUIVO", platform::EncodeBase64(kXml)}});
-    }
+    InsereNota(7001, 1, kChave, "A/B Comercio");
+    InsereNota(7002, 1, kChave, "");  // no issuer name: left alone
+    InsereNota(7003, 1, kChave, "JA INTEGRADA LTDA", "S");
+    InsereNota(7004, 1, kChave, "SEM ARQUIVO LTDA", "N", false);  // no NFE_XML row
   }
 
   // Reads a note's NFE_INTEGRADO flag; "S" means it was copied and marked.
@@ -109,7 +107,6 @@
 // "\" or named as a device) stay unmarked and nothing is written for them;
 // the company's other notes are copied.
 TEST_F(CopiaXMLFornecedor, ChaveOuEmitenteQueNaoServeDeNomeNaoSaiDaPasta) {
-  using C = testsupport::TCampos;
   // Company 77 keeps these rows apart from company 1's seeded notes, so the expected count covers
   // note 7105 alone.
   const std::int64_t empresa = 77;
@@ -122,15 +119,7 @@
                {7103, kChave, "..\\..\\fora"},
                {7104, kChave, "CON"},
                {7105, kChave, "A/B Comercio"}};
-  for (const auto& n : notas) {
-    principalteste::Insere("NFE", "NFE_ID",
-                           C{{"NFE_ID", n.id}, {"NFE_FK_EMPRESA", empresa}, {"NFE_NUMERO", "123"}, {"NFE_CHAVE", n.chave},
-                             {"NFE_RAZAO_EMIT", n.razao}, {"NFE_INTEGRADO", "N"},
-                             {"NFE_DATA_EMISSAO", "2025-03-10 10:00:00"}});
-    principalteste::Insere("NFE_XML", "NFEXML_ID",
-                           C{{"NFEXML_ID", n.id}, {"NFEXML_FK_NFE", n.id}, {"NFEXML_TP_ARQUIVO", "1"},
-                             {"NFEXML_ARQUIVO", platform::EncodeBase64(kXml)}});
-  }
+  for (const auto& n : notas) InsereNota(n.id, empresa, n.chave, n.razao);
   testsupport::TempDir raiz;
   const std::filesystem::path pasta = raiz.path() / "fornecedores";
   std::filesystem::create_directories(pasta);
